When a drive reports a sense code that the program has no text for, the log holds the hex triple and at most "Unknown Error". Yet part of the code can often still be read: the sense key has a standard name, and the same ASC and ASCQ may be known under another key. Please have the hex text say what is still known about such a code, in square brackets after the present text. Known codes, 00/00/00 and errno failures should read as they do today, and the description should stay "Unknown Error", so that existing log lines remain recognisable.

Today the two texts divide the work strictly. SenseHexText prints the three bytes and appends kSenseHexSuffix, whatever they are. SenseDescription walks kSenseTable and returns the first row whose key, ASC and ASCQ fit, or kUnknownSenseText when none does. For a triple without a row, the reader of a log therefore gets three numbers and the words "Unknown Error", and has to look the numbers up in a SCSI manual.

The cause is the strict match in the lookup loop. The key and the ASC must both be equal, and only the ASCQ can be left open. That is right for choosing a definite description, but a miss discards everything that is known about the parts. The comment in the loop gives an example itself: 03/3A/00 finds nothing because 3Ah is listed under key 2 alone. The program has a text for ASC 3Ah and a standard name exists for key 3, but neither reaches the log.

I put the extra information into SenseHexText and leave SenseDescription alone. SenseDescription returns a string_view that must stay valid after the sense is gone, so it can only point at static text, and a text composed for one triple has no static home. Its fallback is also documented as "Unknown Error", and callers may rely on that. SenseHexText already returns an owned string. The two rippers also log the hex text without the description, so their lines gain the most.

Another way would be to add rows to the table for more triples. That helps only with the codes that someone thinks of, and a drive can always send another one. It would also change the row count, which a test fixes at 80. Using the rows that exist more fully covers whole groups of codes without touching the table.

The first thing still known is the sense key. It is a four-bit field, so an array of 16 names covers it, with "RESERVED" at 0Ch and 0Fh. TSenseInfo stores the key in a full byte, however, and nothing in SenseHexText guarantees that the upper bits are clear. The index is therefore compared with the array size first, and a larger value gives "INVALID SENSE KEY" instead of a read past the end.

The second is the ASC and ASCQ. In the SCSI standard their meaning does not depend on the sense key, so a row under another key is a fair guide. The log must still not present it as a row for this triple, because the key shows how the drive classed the failure. The text therefore says "listed as" and prints the code of the row it took the words from. For a row that accepts every ASCQ, that code ends in "xx", since printing kAnyAscq as a hex number would be nonsense.

For 03/3A/00, the present lines give "03/3A/00 (all hex)" and a description of "Unknown Error". With the new lines the hex text becomes "03/3A/00 (all hex) [MEDIUM ERROR; listed as 02/3A/xx: MEDIUM NOT PRESENT]", and the description is the same as before. In the same way 03/BF/00 ends in "[MEDIUM ERROR; listed as 0B/BF/xx: LOSS OF STREAMING]", taken from the last row of the table.

If no key has the exact ASC and ASCQ, the row with ASCQ 00h is the next best source, because ASCQ 00h normally names the general condition of an ASC. For 03/11/07 the bracket reads "[MEDIUM ERROR; ASCQ not listed, 03/11/00: UNRECOVERED READ ERROR]". The words "ASCQ not listed" matter here: they tell the reader that the drive was more specific than the text that follows.

Codes from 80h upwards are reserved for the drive's maker. If the ASC is in that range and no row has it, the bracket says "vendor specific ASC", which tells the reader that a general SCSI manual will not help. If only the ASCQ is in that range, the general row is still worth printing, with "vendor specific ASCQ" in front of it. The search for a row comes before the vendor check because the table itself lists BFh, which is in that range. Where nothing fits at all, the bracket still gives the name of the key and then "ASC/ASCQ not listed".

The all-zero sense needs an exception. It has no row, so without one it would gain a bracket that says "NO SENSE" and that the code is not listed. That adds nothing to three zeros, which also stand for success. Comparing the sense with kSenseNone keeps 00/00/00 exactly as it is. An errno failure never gets that far, because SystemError is handled at the top of the function and returns its own text.

Both functions have to agree on what counts as a known code. If SenseHexText had its own copy of the loop, the two could drift apart, and a bracket might appear beside a proper description. I therefore move the lookup into FindRow, which both functions call. The comparison of ASC and ASCQ moves into MatchesCode, so the search across all keys treats kAnyAscq in the same way. The order of the walk and the condition are unchanged, so 05/21/02 still stops at the write address row and 05/21/00 still takes the out of range row.

The formatting with snprintf moves into CodeText, since the triple and the row it points to need the same notation. The 16-byte buffer still suffices: the "xx" form has the same 8 characters as the all-hex form. The explanation of the buffer size moves along with the buffer, and the comments on both public functions now say where the extra information goes and where it does not.

For callers, only the hex text of codes without a row changes, and it changes only at its end, so "03/3A/00 (all hex)" remains its beginning. Some callers put the description straight after the hex text, and one of them then appends " - Continuing". The closing bracket keeps the added words apart from whatever follows. A test that compares the full hex text of an unlisted code would need the longer string; I still have to check whether there is one.

Tests should pin down one triple for each outcome: 03/3A/00 for a row under another key, 03/11/07 for the general row, an unlisted ASC from 80h upwards, and a code that matches nothing. A key above 0Fh should give "INVALID SENSE KEY" without reading outside the array. On the other side, 00/00/00 and every row of the table should yield a hex text that ends in the suffix, and 03/3A/00 should still be described as "Unknown Error".

@@ -2,7 +2,9 @@
  * Turns the result of a failed command into two texts, one of codes and one of words. Both
  * functions look at SystemError first: when it is set, the errno supplies the text and the sense
  * bytes are ignored. Otherwise SenseHexText prints the three bytes, and SenseDescription walks a
- * constant table from the top and returns the first row that fits. No state is kept between calls.
+ * constant table from the top and returns the first row that fits. For a triple without a row the
+ * words are only "Unknown Error", so SenseHexText adds in square brackets what is still known: the
+ * name of the sense key and the nearest row. No state is kept between calls.
  */
 #include "scsi/sense_texts.h"
 
@@ -15,6 +17,30 @@
 
 namespace kl {
 namespace {
+
+// The standard names of the sense keys, indexed by key. The key is a four-bit field, so 16 names
+// cover it.
+constexpr std::array<std::string_view, 16> kSenseKeyNames = {{
+    "NO SENSE",
+    "RECOVERED ERROR",
+    "NOT READY",
+    "MEDIUM ERROR",
+    "HARDWARE ERROR",
+    "ILLEGAL REQUEST",
+    "UNIT ATTENTION",
+    "DATA PROTECT",
+    "BLANK CHECK",
+    "VENDOR SPECIFIC",
+    "COPY ABORTED",
+    "ABORTED COMMAND",
+    "RESERVED",
+    "VOLUME OVERFLOW",
+    "MISCOMPARE",
+    "RESERVED",
+}};
+
+// From this value up, an ASC or ASCQ is defined by the drive's maker and not by the standard.
+constexpr uint8_t kFirstVendorCode = 0x80;
 
 // Row order matters, since the lookup stops at the first match: a row with kAnyAscq has to stand
 // below the rows that name an ASCQ for the same key and ASC. Under 01/17, ASCQ 01h finds the
@@ -114,10 +140,77 @@
     {0x0B, 0xBF, kAnyAscq, "LOSS OF STREAMING"},
 }};
 
+// Compares without the sense key. The ASC must match exactly; only the ASCQ can be left open.
+// kAnyAscq is -1, which no ASCQ byte can equal, and that is why the field is an int.
+bool MatchesCode(const TSenseEntry& entry, uint8_t asc, uint8_t ascq) {
+  return entry.asc == asc && (entry.ascq == kAnyAscq || entry.ascq == ascq);
+}
+
+// The row for the whole triple, or null. 05/21/02 stops at the write address row, 05/21/00 passes
+// it and takes the out of range row, and 03/3A/00 finds nothing, as 3Ah is listed under key 2
+// alone.
+const TSenseEntry* FindRow(const TSenseInfo& sense) {
+  for (const TSenseEntry& entry : kSenseTable) {
+    if (entry.senseKey == sense.SenseKey && MatchesCode(entry, sense.ASC, sense.ASCQ)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The first row for the ASC and ASCQ under any sense key, or null.
+const TSenseEntry* FindRowUnderAnyKey(uint8_t asc, uint8_t ascq) {
+  for (const TSenseEntry& entry : kSenseTable) {
+    if (MatchesCode(entry, asc, ascq)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// "03/11/00", or "02/3A/xx" for a row that fits every ASCQ.
+std::string CodeText(uint8_t senseKey, uint8_t asc, int ascq) {
+  // Three two-digit values and two slashes take 8 characters plus the terminator, so 16 bytes
+  // leave room.
+  char text[16];
+  if (ascq == kAnyAscq) {
+    std::snprintf(text, sizeof text, "%.2X/%.2X/xx", senseKey, asc);
+  } else {
+    std::snprintf(text, sizeof text, "%.2X/%.2X/%.2X", senseKey, asc, ascq);
+  }
+  return text;
+}
+
+std::string RowText(const TSenseEntry& entry) {
+  return CodeText(entry.senseKey, entry.asc, entry.ascq) + ": " + std::string(entry.text);
+}
+
+// What is still known of a triple without a row. 03/11/07 gives
+// "MEDIUM ERROR; ASCQ not listed, 03/11/00: UNRECOVERED READ ERROR".
+std::string UnlistedSenseText(const TSenseInfo& sense) {
+  // The field is a whole byte, so a key beyond the names has to be caught.
+  std::string text(sense.SenseKey < kSenseKeyNames.size() ? kSenseKeyNames[sense.SenseKey]
+                                                          : std::string_view("INVALID SENSE KEY"));
+  // ASC and ASCQ mean the same under every key, so a row of another key still explains them.
+  if (const TSenseEntry* entry = FindRowUnderAnyKey(sense.ASC, sense.ASCQ)) {
+    return text + "; listed as " + RowText(*entry);
+  }
+  if (sense.ASC >= kFirstVendorCode) {
+    return text + "; vendor specific ASC";
+  }
+  // ASCQ 00h names the general condition of an ASC.
+  if (const TSenseEntry* entry = FindRowUnderAnyKey(sense.ASC, 0x00)) {
+    text += sense.ASCQ >= kFirstVendorCode ? "; vendor specific ASCQ, " : "; ASCQ not listed, ";
+    return text + RowText(*entry);
+  }
+  return text + "; ASC/ASCQ not listed";
+}
+
 }  // namespace
 
 // An errno is printed in decimal and returned without the hex suffix, so the two forms cannot be
-// mistaken for each other.
+// mistaken for each other. A triple without a row in the table is followed by what is still known:
+// "03/3A/00 (all hex) [MEDIUM ERROR; listed as 02/3A/xx: MEDIUM NOT PRESENT]".
 std::string SenseHexText(const TSenseInfo& sense) {
   if (sense.SystemError != 0) {
     std::string text = "errno " + std::to_string(sense.SystemError);
@@ -128,15 +221,18 @@
     }
     return text;
   }
-  // Three two-digit values and two slashes take 8 characters plus the terminator, so 16 bytes
-  // leave room.
-  char text[16];
-  std::snprintf(text, sizeof text, "%.2X/%.2X/%.2X", sense.SenseKey, sense.ASC, sense.ASCQ);
-  return std::string(text) + std::string(kSenseHexSuffix);
+  std::string text = CodeText(sense.SenseKey, sense.ASC, sense.ASCQ);
+  text += kSenseHexSuffix;
+  // 00/00/00 has no row either, but there is nothing to explain about it.
+  if (sense != kSenseNone && FindRow(sense) == nullptr) {
+    text += " [" + UnlistedSenseText(sense) + "]";
+  }
+  return text;
 }
 
 // A view from the table or from glibc points at static text, so it stays valid after `sense` is
-// gone.
+// gone. That rules out a text composed for one triple, so a triple without a row gets the fixed
+// "Unknown Error" here and its details in SenseHexText.
 std::string_view SenseDescription(const TSenseInfo& sense) {
   if (sense.SystemError != 0) {
     const char* text = strerrordesc_np(sense.SystemError);
@@ -144,17 +240,8 @@
     // null pointer is undefined.
     return text ? std::string_view(text) : kUnknownSenseText;
   }
-  for (const TSenseEntry& entry : kSenseTable) {
-    // Key and ASC must match exactly; only the ASCQ can be left open. kAnyAscq is -1, which no
-    // ASCQ byte can equal, and that is why the field is an int. 05/21/02 stops at the write
-    // address row, 05/21/00 passes it and takes the out of range row, and 03/3A/00 finds nothing,
-    // as 3Ah is listed under key 2 alone.
-    if (entry.senseKey == sense.SenseKey && entry.asc == sense.ASC &&
-        (entry.ascq == kAnyAscq || entry.ascq == sense.ASCQ)) {
-      return entry.text;
-    }
-  }
-  return kUnknownSenseText;
+  const TSenseEntry* entry = FindRow(sense);
+  return entry ? entry->text : kUnknownSenseText;
 }
 
 // The span refers to the static array itself, in lookup order.
